The link time-out tests spell out the same measurement and the same outcome checks several times, and the copies no longer agree. The no-response test with a late echo checks the same bounds as the silent-controller test but explains neither when it fails. The exchange after the late echo never checks that the link is still up, although the just-under-the-timeout test does. That test also writes its echo delay twice, in two units. Please have each outcome stated once and checked alike wherever it occurs, keeping every present check, so a failure reads the same in any case.

The three tests all ask one of two questions about a byte that was sent: was its echo taken, or did the link wait one read time-out and report no response? Today each test answers with its own list of expectations, and each one times `link.SendByte('A')` through its own `Measure` lambda. The timing expression for a single 'A' stands three times, and the loop that sends "s128" is a longer variant of it. None of this is wrong, but a reader has to compare the lists to learn that they mean the same thing.

The lists have also drifted. `SilentController_FirstByteWaitsOneReadTimeoutAndTheRestNone` attaches an explanation to both of its bounds, "the echo was given up before the read time-out" and "the echo was waited for too long". `EchoJustOverTheTimeout_IsNoResponseAndTheLateEchoIsDropped` checks the same two bounds, the same `msg::kNoResponse` message and the same `linkOk` value of 0, but its bounds carry no text. The same fault in the link would therefore be explained in one test and show only bare numbers in the other.

The success side has a real gap rather than a cosmetic one. `EchoJustUnderTheTimeout_IsTaken` expects no messages, `linkOk` equal to 1 and `lastByte` equal to 'A'. The exchange of 'B' at the end of the late-echo test expects no messages and `lastByte` equal to 'B', but it says nothing about `linkOk`, even though it sets that field to 1 just before sending. An echo that is taken should leave the link up in both places.

I put the shared parts into `LinkTimeoutTest`, because they all work on the `link` and `host` members that the fixture already owns. `SecondsToSend` sends a run of bytes one at a time and returns the wall time. `ExpectNoResponseAfterOneTimeout` holds the four checks for a missing echo, and `ExpectEchoTaken` holds the three for an echo that arrived. Free functions would need the link and the host passed at every call, which would bring back much of the noise I want to remove.

A parameterised test over the echo delay is the other obvious shape, and I decide against it. The silent case goes on to send the rest of a frame and count beeps, and the late case goes on to wait for the stray echo and exchange another byte. Only the first step is common to them, so a parameterised body would need branches for everything after it. Small helpers let each test keep its own story.

I keep the measuring apart from the checking, so both expectation helpers receive the time that was waited. The just-under test needs that number afterwards for its own bounds, which are tighter than the general ones: at least the echo delay and less than `kReadTimeoutSeconds`. The success helper only prints the time in its message, as that test does now. It must not impose a duration, because the two successful exchanges run against controllers with very different delays, 1750 ms and 0 ms.

`SecondsToSend` takes a `std::string_view`, so one function serves both "A" and "s128", and the file needs the `<string_view>` header for it. Each character is cast to `std::uint8_t`, as the existing loop does. For a single byte the loop adds nothing measurable next to bounds of about two seconds. The lambda captures the view by reference, which is safe because `Measure` runs the work before it returns.

The just-under test also states its delay twice, as `1750ms` for `SlowEcho` and as `1.75` in the lower bound. If somebody tunes one and forgets the other, the bound either fails for no good reason or becomes weaker than intended. I name the delay once in the test and convert it with a small `InSeconds` function. The conversion of 1750 ms gives exactly 1.75, so the bound keeps its present value. I leave `kReadTimeoutSeconds` and `kSlackSeconds` as they are, since each is already written once.

Take a link that gives up on the echo after 1.2 s, for example. Under the present lines the silent-controller test fails with 1.2 against 2.001 and says that the echo was given up before the read time-out, while the late-echo test fails with the same two numbers and no explanation. With the shared helper both fail on the same expectation with the same text. For a wait of 2.05 s the lower bound of 2.001 and the upper bound of 3.001 both hold, before and after.

As a second example, suppose the link takes the echo of 'B' correctly but leaves `linkOk` at 0. Today the last exchange passes, because the message list is empty and `lastByte` is 'B'. Afterwards `ExpectEchoTaken` fails on `linkOk`. The program as it stands should satisfy the extra check, because the just-under test already requires `linkOk` to be 1 after a taken echo, and here the field is set to 1 directly before the send.

One cost of expectations inside helpers is that a failure points at the helper's line instead of the test's. I considered adding a scoped trace at each call, but every test calls each expectation helper at most once, so the test name already identifies the call. The helpers use only `EXPECT_` macros, so a failed check does not stop the rest of the test, just as now. The order of the checks shifts slightly in the late-echo test, where the bounds now come before the message and the link state. All of them still run, so the order does not affect the verdict.

What must stay pinned is every present bound and value: one read time-out for the first byte, under `kSlackSeconds` for the rest of the frame, four beeps, and a wait between the delay and the time-out for the echo that is just in time. The controllers' delays of 1750 ms, 2300 ms and 0 ms do not change, so the tests should take as long as they do today. No separate test of the helpers is needed, since each of them is exercised by at least two of the cases.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "integration/link/pty_pair.h"
@@ -28,6 +29,11 @@
 constexpr double kReadTimeoutSeconds = 2.001;
 // Generous: a busy machine wakes a sleeper late, never early.
 constexpr double kSlackSeconds = 1.0;
+
+// A delay in the unit the measured waits are in.
+constexpr double InSeconds(std::chrono::milliseconds delay) {
+  return std::chrono::duration<double>(delay).count();
+}
 
 // A controller that echoes each byte it receives after `delay`.
 class SlowEcho {
@@ -64,6 +70,34 @@
     ASSERT_TRUE(link.OpenPort("COM1", 9600, 1));
   }
 
+  // Sends `bytes` one at a time, as the bytes of a frame go out; returns the wall
+  // time it took.
+  double SecondsToSend(std::string_view bytes) {
+    return Measure([&] {
+             for (char c : bytes) {
+               link.SendByte(static_cast<std::uint8_t>(c));
+             }
+           })
+        .wallSeconds;
+  }
+
+  // The byte just sent got no echo in time: the link waited out one read time-out,
+  // told the operator once and went down.
+  void ExpectNoResponseAfterOneTimeout(double waited) {
+    EXPECT_GE(waited, kReadTimeoutSeconds) << "the echo was given up before the read time-out";
+    EXPECT_LT(waited, kReadTimeoutSeconds + kSlackSeconds) << "the echo was waited for too long";
+    EXPECT_EQ(host.messages, std::vector<std::string>{msg::kNoResponse});
+    EXPECT_EQ(link.linkOk, 0);
+  }
+
+  // The echo of `sent` was taken: nothing to tell the operator, and the link is up.
+  // How long it may take is the test's own matter; `waited` only explains a failure.
+  void ExpectEchoTaken(char sent, double waited) {
+    EXPECT_EQ(host.messages, std::vector<std::string>{}) << "after " << waited << " s";
+    EXPECT_EQ(link.linkOk, 1) << "after " << waited << " s";
+    EXPECT_EQ(link.lastByte, sent);
+  }
+
   PtyPair pty;
   PosixSerialPort port;
   testing::RecordingLinkHost host;
@@ -71,40 +105,27 @@
 };
 
 TEST_F(LinkTimeoutTest, SilentController_FirstByteWaitsOneReadTimeoutAndTheRestNone) {
-  const double first = Measure([&] { link.SendByte('A'); }).wallSeconds;
-  EXPECT_GE(first, kReadTimeoutSeconds) << "the echo was given up before the read time-out";
-  EXPECT_LT(first, kReadTimeoutSeconds + kSlackSeconds) << "the echo was waited for too long";
-  EXPECT_EQ(host.messages, std::vector<std::string>{msg::kNoResponse});
-  EXPECT_EQ(link.linkOk, 0);
+  ExpectNoResponseAfterOneTimeout(SecondsToSend("A"));
 
   // The rest of the frame only beeps: no write, so no echo to wait for.
-  const double rest = Measure([&] {
-                        for (char c : std::string("s128")) {
-                          link.SendByte(static_cast<std::uint8_t>(c));
-                        }
-                      }).wallSeconds;
+  const double rest = SecondsToSend("s128");
   EXPECT_LT(rest, kSlackSeconds);
   EXPECT_EQ(host.beeps, 4);
 }
 
 TEST_F(LinkTimeoutTest, EchoJustUnderTheTimeout_IsTaken) {
-  SlowEcho echo(pty, 1750ms);
-  const double waited = Measure([&] { link.SendByte('A'); }).wallSeconds;
-  EXPECT_EQ(host.messages, std::vector<std::string>{}) << "after " << waited << " s";
-  EXPECT_EQ(link.linkOk, 1);
-  EXPECT_EQ(link.lastByte, 'A');
-  EXPECT_GE(waited, 1.75);
+  constexpr std::chrono::milliseconds kDelay = 1750ms;
+  SlowEcho echo(pty, kDelay);
+  const double waited = SecondsToSend("A");
+  ExpectEchoTaken('A', waited);
+  EXPECT_GE(waited, InSeconds(kDelay));
   EXPECT_LT(waited, kReadTimeoutSeconds);
 }
 
 TEST_F(LinkTimeoutTest, EchoJustOverTheTimeout_IsNoResponseAndTheLateEchoIsDropped) {
   {
     SlowEcho echo(pty, 2300ms);
-    const double waited = Measure([&] { link.SendByte('A'); }).wallSeconds;
-    EXPECT_EQ(host.messages, std::vector<std::string>{msg::kNoResponse});
-    EXPECT_EQ(link.linkOk, 0);
-    EXPECT_GE(waited, kReadTimeoutSeconds);
-    EXPECT_LT(waited, kReadTimeoutSeconds + kSlackSeconds);
+    ExpectNoResponseAfterOneTimeout(SecondsToSend("A"));
     ASSERT_TRUE(testing::WaitUntil([&] { return port.PendingInput() == 1; }, 5s))
         << "the late echo never came";
   }
@@ -113,9 +134,7 @@
   SlowEcho prompt(pty, 0ms);
   host.messages.clear();
   link.linkOk = 1;
-  link.SendByte('B');
-  EXPECT_EQ(host.messages, std::vector<std::string>{});
-  EXPECT_EQ(link.lastByte, 'B');
+  ExpectEchoTaken('B', SecondsToSend("B"));
 }
 
 }  // namespace
